Some PDF writers give a simple font a ToUnicode map whose codes are two bytes wide, although the font's strings use one byte per character. Text in such fonts is taken from the glyph name today, so it can come out wrong or missing. GetUnicode should honour those entries. An entry that only repeats the code's own value should keep giving today's result.

For a font that is not Type0, GetUnicode ends by setting codeLength to 1 and taking the text from NameText. If the entry there is marked notdef, it returns false. The ToUnicode map is asked earlier in the function with the bytes as they stand in the string. A CMap entry only matches a code of its own length, so a map that writes <0041> does not answer for the single byte 0x41. The font has a correct mapping, but the reader falls back to the glyph name, which in subset fonts is often arbitrary.

I want to ask the same map once more for a simple font, with the byte widened to a high byte of zero and the code itself. The right place is after the Type0 branch and before NameText: Type0 codes already have their real width, and a ToUnicode entry should win over a glyph name. Accepting other lengths inside the CMap class would be wrong, because Type0 fonts use the same class and there a code's length is significant. The text cannot go into the name cache either, since that cache holds only what the glyph-name rules give.

One case needs care. ToUnicodeCMap also has a built-in identity map, in which a two-byte code is its own UTF-16 unit. With widening alone, that map would answer for every byte and override good glyph names. Take code 0x80 with the name Euro: it reads as U+20AC today, but the identity map would turn it into the control character U+0080. I therefore ignore an answer that is just the code's own value and let the glyph name decide. This also applies to an explicit entry that maps a code to itself. In ordinary fonts the name or the code gives the same character there, and where the two disagree, today's result stays.

As an example, take a font whose map holds <0041> to U+03B1 and whose glyph name for 0x41 is A. The present lines give "A"; the new ones give U+03B1. If the name is .notdef, the present lines return false, while the new ones append U+03B1 and return true. In both cases codeLength is 1, because the string still spends one byte on the character even though the lookup used two.

The mapped text has to go through CleanMappedText before it is appended, so that showInvalidUnicodeChars keeps its meaning. If cleaning leaves nothing, the glyph name is used. Only the newly mapped text is cleaned on this path, not what the caller already had in text. Tests should pin down the U+03B1 case with codeLength 1, the .notdef case, the identity map with a Euro name, and an entry that maps to a control character with showInvalidUnicodeChars on and off.

@@ -73,6 +73,25 @@
     return !text.empty();
 }
 
+// The text of a simple font's code in a ToUnicode map that writes its codes with two bytes, as if
+// the font were a Type0 font: the entry <0041> then stands for the byte 0x41. Empty when the map
+// has no such entry or cleaning leaves nothing of its text.
+std::u16string WideCodeText(const S_FixedPosSize_Font& font, std::uint8_t c, bool showInvalid) {
+    const std::array<std::uint8_t, 2> wideCode{0, c};
+    std::size_t length = wideCode.size();
+    std::u16string mapped;
+    if (!font.toUnicode->Lookup(wideCode, length, mapped)) {
+        return {};
+    }
+    // An identity map answers every code with its own value. That says nothing about the glyph,
+    // so the glyph name, which may know better (0x80 named "Euro"), decides instead.
+    if (mapped.size() == 1 && mapped.front() == c) {
+        return {};
+    }
+    CleanMappedText(font.faceName, showInvalid, mapped);
+    return mapped;
+}
+
 // The text of a simple font's code by its glyph name, from the record's cache once known.
 const S_NameUnicodeCache::Entry& NameText(const S_FixedPosSize_Font& font, std::uint8_t c) {
     if (const S_NameUnicodeCache::Entry* known = font.nameUnicode.Find(c)) {
@@ -118,7 +137,15 @@
     if (font.kind == FontKind::Type0) {
         return Type0Unicode(font, bytes, codeLength, showInvalidUnicodeChars, text);
     }
+    // The string spends one byte on the code, also when the map below spells it with two.
     codeLength = 1;
+    if (font.toUnicode) {
+        const std::u16string wide = WideCodeText(font, bytes[0], showInvalidUnicodeChars);
+        if (!wide.empty()) {
+            text += wide;
+            return true;
+        }
+    }
     const S_NameUnicodeCache::Entry& named = NameText(font, bytes[0]);
     if (named.notdef) {
         return false;
